The test device in the simulated guest's tests reports success for an aperture address it could not map, and by then it has already dropped the aperture it had. Its guest driver ignores the results of its register writes, and its round trip returns 0 on failure, which is also the correct answer to a request of 0. A broken setup therefore shows up late and misleadingly. A refused aperture should be reported and leave the device unchanged, and driver failures should be distinguishable from answers. Tests should cover refusal, replacement and a doorbell without an aperture.

The write handler for `RegAperture` copies the guest-physical address out of `data`, destroys the current aperture if there is one, stores whatever `createGuestMemoryAperture` returns, and then returns 0. The interface documents that this call returns null on failure. The handler never looks at that case, so a failed mapping becomes a null `gDev.aperture` together with a success code. The guest is told that its address was accepted when the device in fact has no memory to work with.

The order of the two calls makes this worse. Because the old mapping is destroyed before the new one is attempted, a bad address costs the device the aperture that was working a moment earlier. A refused register write should have no side effect, so even if I only added a null check after the assignment, the device would report the failure correctly but would still have lost its state.

The driver half of the file hides the same failure a second time. `provideAperture` calls `mPci->write<uint64_t>` and discards the result, although `SimguestPci::write` is documented to return 0 or the access's XERR code. `roundTrip` also discards the result of the doorbell write and goes straight into `waitInterrupt` with a limit of 5 seconds. If the device refuses the doorbell, no interrupt is coming, and the guest thread simply sits out the full wait.

After that wait, `roundTrip` returns 0. Since the device answers with twice the request, 0 is also the correct answer to a request of 0. For a request of 21 the caller at least sees 0 where it expects 42, but that looks like an arithmetic error in the device and says nothing about a refused write or a missing interrupt. For a request of 0, a total failure passes as a correct answer.

Take the first address past the guest's memory as an example. The machine has 256 MB by default, so `ramSize()` is 268435456, and a page starting there is not backed by RAM. With the present code, writing that value to `RegAperture` on a device that has an aperture returns 0, leaves `gDev.aperture` null and brings the engine's aperture count from 1 to 0. A following `roundTrip` with 21 probably waits its 5 seconds and then gives 0.

With the fix, the same write returns `XERR_INVAL`, `gDev.aperture` keeps its value and the count stays at 1. A following `roundTrip` with 21 then gives 42 through the old page. On a device that has no aperture yet, the write also returns `XERR_INVAL`, and the pointer stays null with a count of 0. Both starting states matter, because only the second shows the reporting alone and only the first shows that nothing was lost.

To get there, I map the new range first, return on null, and only then destroy the old mapping and store the new pointer. For a short time two apertures are live, which is harmless: the engine allows 1024, and each aperture is a mapping of its own, even over the same memory. The alternative is to remap the old address after a failure, but that would mean remembering the address and handling a second possible failure.

For the error code I use `XERR_INVAL`, which the handler already returns for an access it does not accept. An address without memory behind it is an invalid argument in the same sense. The callback contract says that a non-zero code is what the guest's access returns, so the driver sees exactly this value. A separate code for mapping failures would only help a driver that reacts differently to the two cases, and this one does not.

`provideAperture` can no longer be a void function with a fatal assertion inside. Such an assertion only leaves the helper itself, so the scenario continues regardless. I make it return a bool, which is false when no page is free or when the device refuses the page, and each test asserts on it after `run` returns. The check on the allocation is therefore kept, but it now stops the test that depends on it, on the test's own thread.

The helper also has to behave properly when it is called twice. Today a second call overwrites `mBuffer`, and the first page is never given back to the guest's allocator. I allocate into a local buffer, offer it to the device, and free the previous page only once the device has accepted the new one. If the device refuses, the new page is freed and `mBuffer` still describes the page that the device is using. Guest and device therefore agree in either outcome.

For `roundTrip`, I return `std::optional<uint32_t>`, which is empty when the doorbell is refused, the interrupt does not arrive or the acknowledge fails. The file already uses `std::optional`, and comparing an optional with 42u or 2000u compiles as it stands, so the existing expectations keep their form and become stricter: an empty result equals no number. An output parameter with a status code would also work, but it would make every call in a guest step longer. The acknowledge in `onInterrupt` has no caller to report to, so I check it there with `EXPECT_EQ`. That handler runs on the guest thread, where a non-fatal expectation is suitable.

The first new test writes the unbacked address twice, once before the device has an aperture and once after. It checks the returned code, the pointer and the engine's count each time, and it finishes with a real round trip. That last step matters because an unchanged pointer alone would not show that the mapping behind it is still alive.

The second test covers the doorbell on a device without an aperture. I expect `XERR_INVAL` here as well, which is probably what the handler's doorbell case already returns, and the register's comment should say so. The test also gives the driver a page that the device was never told about and calls `roundTrip`, which must come back empty. The doorbell counter, the vector and the journal must all show that nothing was raised. It does not measure time, so the early return itself rests on the code and is not pinned by the test.

The third test replaces one aperture with another. The count must stay at 1, the second page must differ from the first, and the allocator's free bytes must be the same after both calls, which shows that the first page went back. It then sends 21 and 0 through the new page. The request of 0 follows a non-zero answer in the same page, so the 0 read back must have been written by the device, and the optional proves that the exchange took place.

@@ -23,8 +23,10 @@
 constexpr uint32_t kApertureSize = 4096;
 enum : uint64_t {
     RegMagic = 0x00, // read: kMagic
-    RegAperture = 0x08, // write, 8 bytes: guest-physical address of the aperture
-    RegDoorbell = 0x10, // write, 4 bytes: answer request word 0 with twice it in word 1, raise
+    RegAperture = 0x08, // write, 8 bytes: guest-physical address of the aperture; one that cannot
+                        // be mapped is refused (XERR_INVAL) and the device keeps what it has
+    RegDoorbell = 0x10, // write, 4 bytes: answer request word 0 with twice it in word 1, raise;
+                        // refused (XERR_INVAL) while there is no aperture
     RegAck = 0x18, // write: lower the interrupt
 };
 
@@ -53,10 +55,13 @@
             return XERR_INVAL;
         uint64_t gpa;
         std::memcpy(&gpa, data, 8);
+        // The new mapping comes first: a refused address leaves the old aperture in place.
+        void* mapped = gDev.machine->createGuestMemoryAperture(gDev.index, gpa, kApertureSize);
+        if (!mapped)
+            return XERR_INVAL;
         if (gDev.aperture)
             gDev.machine->destroyGuestMemoryAperture(gDev.index, gDev.aperture);
-        gDev.aperture
-            = static_cast<uint8_t*>(gDev.machine->createGuestMemoryAperture(gDev.index, gpa, kApertureSize));
+        gDev.aperture = static_cast<uint8_t*>(mapped);
         return 0;
     }
     case RegDoorbell: {
@@ -126,24 +131,37 @@
             { "test", "booted", mPci ? mPci->name() : "", mPci ? mPci->read<uint32_t>(0, RegMagic) : 0, {} });
     }
 
-    // Hands the device a page of guest memory as its aperture.
-    void provideAperture(Simguest& guest)
-    {
-        mBuffer = guest.memory().alloc(kApertureSize);
-        ASSERT_TRUE(mBuffer);
-        mPci->write<uint64_t>(0, RegAperture, mBuffer.gpa);
-    }
-
-    // One request through the aperture, answered with an interrupt.
-    uint32_t roundTrip(Simguest& guest, uint32_t request)
+    // Hands the device a page of guest memory as its aperture. False when no
+    // page is free or the device refuses it; the driver then keeps the page it
+    // had. The page of an earlier aperture is freed once the device has moved.
+    bool provideAperture(Simguest& guest)
+    {
+        const SimguestBuffer buffer = guest.memory().alloc(kApertureSize);
+        if (!buffer)
+            return false;
+        if (mPci->write<uint64_t>(0, RegAperture, buffer.gpa) != 0) {
+            guest.memory().free(buffer);
+            return false;
+        }
+        if (mBuffer)
+            guest.memory().free(mBuffer);
+        mBuffer = buffer;
+        return true;
+    }
+
+    // One request through the aperture, answered with an interrupt; empty when
+    // the device refuses a register write or its interrupt does not come.
+    std::optional<uint32_t> roundTrip(Simguest& guest, uint32_t request)
     {
         std::memcpy(mBuffer.host, &request, 4);
-        mPci->write<uint32_t>(0, RegDoorbell, 1);
+        if (mPci->write<uint32_t>(0, RegDoorbell, 1) != 0)
+            return std::nullopt;
         if (guest.waitInterrupt(mPci->vector(), 5s) != SimvmWait::Interrupt)
-            return 0;
+            return std::nullopt;
         uint32_t answer;
         std::memcpy(&answer, mBuffer.host + 4, 4);
-        mPci->write<uint32_t>(0, RegAck, 1);
+        if (mPci->write<uint32_t>(0, RegAck, 1) != 0)
+            return std::nullopt;
         return answer;
     }
 
@@ -151,7 +169,7 @@
     {
         guest.journal().add({ "test", "irq", "", vector, {} });
         if (mAcks)
-            mPci->write<uint32_t>(0, RegAck, 1);
+            EXPECT_EQ(mPci->write<uint32_t>(0, RegAck, 1), 0);
     }
 
     void onShutdown(Simguest& guest) override { guest.journal().add({ "test", "shutdown", "", 0, {} }); }
@@ -196,13 +214,15 @@
     EXPECT_EQ(booted->value, kMagic) << "register read through the device's callback";
 
     // The guest gives the device memory; the device maps it as an aperture.
-    ASSERT_TRUE(guest.run([&](Simguest& g) { driver->provideAperture(g); }));
+    bool provided = false;
+    ASSERT_TRUE(guest.run([&](Simguest& g) { provided = driver->provideAperture(g); }));
+    ASSERT_TRUE(provided);
     ASSERT_NE(gDev.aperture, nullptr);
     EXPECT_NE(gDev.aperture, driver->mBuffer.host) << "an aperture is a mapping of its own";
     EXPECT_EQ(machine.engine().apertureCount(), 1u);
 
     // Request, doorbell, interrupt, answer, acknowledge: twice.
-    uint32_t first = 0, second = 0;
+    std::optional<uint32_t> first, second;
     ASSERT_TRUE(guest.run([&](Simguest& g) {
         first = driver->roundTrip(g, 21);
         second = driver->roundTrip(g, 1000);
@@ -232,11 +252,88 @@
         gDev.machine = &m;
         gDev.index = m.addDevice(testRecord());
         m.start();
-        ASSERT_TRUE(g.run([&](Simguest& gg) { d.provideAperture(gg); }));
+        bool provided = false;
+        ASSERT_TRUE(g.run([&](Simguest& gg) { provided = d.provideAperture(gg); }));
+        ASSERT_TRUE(provided);
         ASSERT_EQ(m.engine().apertureCount(), 1u);
     }
     EXPECT_EQ(gDev.teardowns, 1);
     EXPECT_EQ(gDev.aperture, nullptr);
+}
+
+TEST_F(SimguestOnMachine, AnApertureThatCannotBeMappedIsRefusedAndChangesNothing)
+{
+    boot();
+    // The first address past the guest's memory, on a device without an aperture.
+    int refused = 0;
+    ASSERT_TRUE(guest.run([&](Simguest& g) {
+        refused = driver->mPci->write<uint64_t>(0, RegAperture, g.machine().ramSize());
+    }));
+    EXPECT_EQ(refused, XERR_INVAL);
+    EXPECT_EQ(gDev.aperture, nullptr);
+    EXPECT_EQ(machine.engine().apertureCount(), 0u);
+
+    // The same on a device that has one: it stays and still answers.
+    bool provided = false;
+    ASSERT_TRUE(guest.run([&](Simguest& g) { provided = driver->provideAperture(g); }));
+    ASSERT_TRUE(provided);
+    const uint8_t* const before = gDev.aperture;
+    std::optional<uint32_t> answer;
+    refused = 0;
+    ASSERT_TRUE(guest.run([&](Simguest& g) {
+        refused = driver->mPci->write<uint64_t>(0, RegAperture, g.machine().ramSize());
+        answer = driver->roundTrip(g, 21);
+    }));
+    EXPECT_EQ(refused, XERR_INVAL);
+    EXPECT_EQ(gDev.aperture, before);
+    EXPECT_EQ(machine.engine().apertureCount(), 1u);
+    EXPECT_EQ(answer, 42u);
+}
+
+TEST_F(SimguestOnMachine, ADoorbellWithoutAnApertureIsRefusedAndGivesNoAnswer)
+{
+    boot();
+    int refused = 0;
+    std::optional<uint32_t> answer;
+    ASSERT_TRUE(guest.run([&](Simguest& g) {
+        refused = driver->mPci->write<uint32_t>(0, RegDoorbell, 1);
+        // A page of the driver's that the device was never told of.
+        driver->mBuffer = g.memory().alloc(kApertureSize);
+        if (driver->mBuffer)
+            answer = driver->roundTrip(g, 21);
+    }));
+    ASSERT_TRUE(driver->mBuffer);
+    EXPECT_EQ(refused, XERR_INVAL);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(gDev.doorbells, 0);
+    EXPECT_FALSE(machine.engine().vectorPending(driver->mPci->vector()));
+    EXPECT_EQ(guest.journal().count("test", "irq"), 0u);
+}
+
+TEST_F(SimguestOnMachine, ASecondApertureReplacesTheFirst)
+{
+    boot();
+    bool provided = false, moved = false;
+    uint64_t firstGpa = 0, freeWithFirst = 0, freeWithSecond = 0;
+    std::optional<uint32_t> answer, zero;
+    ASSERT_TRUE(guest.run([&](Simguest& g) {
+        provided = driver->provideAperture(g);
+        firstGpa = driver->mBuffer.gpa;
+        freeWithFirst = g.memory().freeBytes();
+        moved = provided && driver->provideAperture(g);
+        freeWithSecond = g.memory().freeBytes();
+        if (!moved)
+            return;
+        answer = driver->roundTrip(g, 21);
+        zero = driver->roundTrip(g, 0);
+    }));
+    ASSERT_TRUE(provided);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(driver->mBuffer.gpa, firstGpa);
+    EXPECT_EQ(freeWithSecond, freeWithFirst) << "the first page went back";
+    EXPECT_EQ(machine.engine().apertureCount(), 1u);
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(zero, 0u) << "an answer of zero is an answer";
 }
 
 TEST_F(SimguestOnMachine, AnInterruptThatIsNeverAcknowledgedIsMasked)
